The item table notifies its listener even when nothing has changed. Writing a text that a cell already holds still sends CellsChanged, and so does confirming the keyword a row already has. Reorder announces a reorder for an order it then rejects as invalid, and for one that leaves every row in place. A view then does refresh work for nothing. In these cases the listener should hear nothing, while return values stay as they are: true for a write to an existing row or an order that keeps every row in place, false for an invalid order. Real changes must be reported as before.

The listener contract is simple: cell edits send CellsChanged afterwards, and structural changes sit between an about-to call and a done call. What the present code does not do is ask whether an edit or a reorder has any effect. SetCell assigns the text and notifies. SetCellsById assigns every non-null entry, then the keyword if one is given, and notifies. Neither compares the new text with the old one.

That matters because redundant writes are a normal case here. The search page collector passes &job.keyword to SetCellsById together with the cells, and the row was probably reserved with that same keyword in its origin. When a page is read a second time, most of its texts are probably unchanged too. A listener cannot tell such a notice from a real one, because CellsChanged carries no arguments. It has to assume that anything may have changed, so a view probably refreshes more than one cell for it.

Reorder has two variants of the same problem. Before the first callback it compares only the size of order with the number of rows. The check for duplicate and out-of-range indexes runs after AboutToReorder, so an invalid order still produces AboutToReorder and Reordered around nothing. An order that keeps every row where it stands passes the check, moves every Entry into a new vector, rewrites m_positions with the values it already holds, and sends both callbacks as well. That second variant is easy to reach, since the column sort hands its computed order straight to Reorder, and sorting a column that is already sorted probably gives the identity order.

For the writes I want one small helper that compares, assigns only when the texts differ, and reports whether it assigned. SetCell returns early when the helper reports no difference. SetCellsById collects the results over all the given cells and the keyword, and notifies once if at least one of them differed. Doing the comparison inside the helper keeps both write paths on the same definition of a change. SetCellById needs no code of its own, because it already goes through SetCellsById; only its comment has to say that the notice depends on a difference.

The comparison has to happen under m_mutex, in the same locked block as the assignment. If a caller read the cell first and then decided whether to write, another thread could change the cell between the two steps, and the caller would skip a write that was needed. That is the main reason for solving this inside the table rather than asking callers to check. Filtering in the listener would not work either, because the listener does not receive the old text. The cost is one string comparison per given cell, which is small next to a notice and the work that follows it.

The return value of SetCellsById needs care. It returns false for an unknown id, so true tells the caller that the row still exists. A write that changes nothing still finds its row, so it must return true. Returning false there would make a live row look like a removed one. The early exit for the unchanged case is therefore `return true`, and the unknown-id exit before it stays as it is.

For Reorder I move the permutation check in front of everything else, as a helper that looks only at order. Whether the indexes are distinct and in range depends on order alone, so this needs no lock, and an invalid order returns false before any callback. The size comparison with m_rows stays under the lock, as today. Once order is known to be a permutation of matching size, detecting the identity is cheap: the only sorted permutation is 0, 1, 2 and so on, so std::is_sorted answers the question. That call needs the <algorithm> header, which I include explicitly.

The second size check after AboutToReorder has to stay. The lock is released for the callback, and a removal from another thread can shrink the table in between. In that case the rows stay as they are, the result is false, and Reordered is still sent, because AboutToReorder has already gone out and needs its matching call. The permutation check does not have to be repeated there: order is the same vector, and if its size still matches m_rows, each index is still in range and distinct. The block after the callback therefore shrinks to the move itself and the rewriting of m_positions.

Take a table with three rows A, B, C. With order {0, 1, 1}, the present code sends AboutToReorder, finds at the last entry that seen[1] is already set, sends Reordered and returns false. With the new code the helper rejects the same entry, and Reorder returns false with no callback. With {0, 1, 2}, the present code sends both callbacks and returns true after moving each row onto itself; the new code returns true silently. With {2, 0, 1}, both versions send the two callbacks, leave C, A, B and return true.

For cells, suppose row 0 holds "2026-3-1 00:00:00" in kColDelist, and SetCell writes that same text again. Today the string is assigned over itself and CellsChanged goes out; afterwards SetCell returns without a notice. If SetCellsById receives that same text together with a new price, one cell differs, so exactly one CellsChanged is sent. If it receives only a keyword, and that keyword differs from the origin's, one notice is sent too, which is right because the keyword is read like a cell.

Two edge cases follow from the new conditions. An empty order on an empty table counts as a sorted permutation, so Reorder still returns true there, now without callbacks. Writing an empty text into a cell that is already empty is not a change either, while clearing a filled cell is one and is still reported.

A test should use a counting listener and pin both the notices and the return values. It should cover a repeated SetCell, a repeated SetCellsById that returns true with no notice, a call in which only the keyword differs, and Reorder with a duplicate index, with the identity order and with a real permutation. It is also worth removing a row inside AboutToReorder, to confirm that Reordered still follows and that the result is false. The comments that promise a notice for every write, or a Reordered after an invalid order, have to change along with the behaviour.

@@ -3,11 +3,38 @@
  * does. m_positions maps id − m_firstId to a row's current position (−1 once removed), so a lookup
  * by id is one index, and each change that moves rows rewrites it. The listener is read under the
  * lock but called outside it, so a callback may read the table: structural changes are bracketed
- * by an about-to call and a done call, and cell edits send CellsChanged afterwards.
+ * by an about-to call and a done call, and cell edits send CellsChanged afterwards. Writing the
+ * text a cell already holds sends nothing, and neither does a Reorder whose order is invalid or
+ * keeps every row in place.
  */
 #include "table/ItemTable.h"
 
+#include <algorithm>
+
 namespace dp {
+
+namespace {
+
+// Stores text in cell and returns true, or returns false when cell already holds that text.
+bool AssignIfDifferent(std::string& cell, const std::string& text) {
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+// Whether order holds each index from 0 to order.size() − 1 exactly once.
+bool IsPermutation(const std::vector<int>& order) {
+    std::vector<char> seen(order.size(), 0);
+    for (int i : order) {
+        if (i < 0 || i >= static_cast<int>(order.size()) || seen[i])
+            return false;
+        seen[i] = 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ItemTable::SetListener(ItemTableListener* listener) {
     std::lock_guard lock(m_mutex);
@@ -149,7 +176,9 @@
             // An out-of-range row or column is ignored, and no notice is sent.
             return;
         }
-        m_rows[row].cells[column] = text;
+        // A text the cell already holds is no change, so no notice is sent for it either.
+        if (!AssignIfDifferent(m_rows[row].cells[column], text))
+            return;
         listener = m_listener;
     }
     if (listener)
@@ -173,7 +202,7 @@
 }
 
 // Sends a one-cell array through SetCellsById, so there is one write path and one CellsChanged
-// notice.
+// notice, sent only when the text differs.
 bool ItemTable::SetCellById(RowId id, int column, const std::string& text) {
     std::array<const std::string*, kItemColumnCount> cells{};
     if (column < 0 || column >= kItemColumnCount)
@@ -184,7 +213,8 @@
 
 // Null entries leave their cells unchanged, and a null keyword leaves the origin's keyword. All
 // given cells change under one lock with one notice; an unknown id returns false and sends
-// nothing.
+// nothing. When the row already holds every given text, the result is true, since the row exists,
+// but no notice is sent.
 bool ItemTable::SetCellsById(RowId id,
                              const std::array<const std::string*, kItemColumnCount>& cells,
                              const std::string* keyword) {
@@ -194,12 +224,15 @@
         const int row = PositionOfLocked(id);
         if (row < 0)
             return false;
+        bool changed = false;
         for (int c = 0; c < kItemColumnCount; ++c) {
-            if (cells[c])
-                m_rows[row].cells[c] = *cells[c];
-        }
-        if (keyword)
-            m_rows[row].origin.keyword = *keyword;
+            if (cells[c] && AssignIfDifferent(m_rows[row].cells[c], *cells[c]))
+                changed = true;
+        }
+        if (keyword && AssignIfDifferent(m_rows[row].origin.keyword, *keyword))
+            changed = true;
+        if (!changed)
+            return true;
         listener = m_listener;
     }
     if (listener)
@@ -283,16 +316,23 @@
 }
 
 // order[i] names the current position that moves to position i: order {2,0,1} on rows A, B, C
-// gives C, A, B. The size is checked again after AboutToReorder because the lock is released for
-// the callback. A duplicate or out-of-range index leaves the rows unchanged and returns false, but
-// Reordered is still sent.
+// gives C, A, B. A wrong size or a duplicate or out-of-range index returns false, and an order that
+// keeps every row in place returns true; neither sends a notice. The size is checked again after
+// AboutToReorder because the lock is released for the callback. If it no longer matches, the rows
+// stay unchanged and the result is false, but Reordered is still sent to match AboutToReorder.
 bool ItemTable::Reorder(const std::vector<int>& order) {
-    ItemTableListener* listener;
-    {
-        std::lock_guard lock(m_mutex);
-        listener = m_listener;
+    // This depends on order alone, so it needs no lock and still holds after the callback.
+    if (!IsPermutation(order))
+        return false;
+    ItemTableListener* listener;
+    {
+        std::lock_guard lock(m_mutex);
         if (order.size() != m_rows.size())
             return false;
+        // The only sorted permutation is 0, 1, 2 and so on, which moves no row.
+        if (std::is_sorted(order.begin(), order.end()))
+            return true;
+        listener = m_listener;
     }
     if (listener)
         listener->AboutToReorder();
@@ -300,25 +340,14 @@
     {
         std::lock_guard lock(m_mutex);
         if (order.size() == m_rows.size()) {
-            std::vector<char> seen(order.size(), 0);
-            bool valid = true;
-            for (int i : order) {
-                if (i < 0 || i >= static_cast<int>(order.size()) || seen[i]) {
-                    valid = false;
-                    break;
-                }
-                seen[i] = 1;
-            }
-            if (valid) {
-                std::vector<Entry> rows;
-                rows.reserve(m_rows.size());
-                for (int i : order)
-                    rows.push_back(std::move(m_rows[i]));
-                m_rows = std::move(rows);
-                for (size_t at = 0; at < m_rows.size(); ++at)
-                    m_positions[m_rows[at].id - m_firstId] = static_cast<int>(at);
-                moved = true;
-            }
+            std::vector<Entry> rows;
+            rows.reserve(m_rows.size());
+            for (int i : order)
+                rows.push_back(std::move(m_rows[i]));
+            m_rows = std::move(rows);
+            for (size_t at = 0; at < m_rows.size(); ++at)
+                m_positions[m_rows[at].id - m_firstId] = static_cast<int>(at);
+            moved = true;
         }
     }
     if (listener)
